The text form of the writer's configuration silently drops set bits that it has no name for. An options byte of 0x40 prints as "无", as if the byte were empty. The JSON carries the raw bytes, but a script has to know the masks itself to spot such a bit.

Please make both outputs report these bits for the voltages, options and flags bytes: an extra text line at the end with the bits in hex, and the JSON members voltagesUnnamed, optionsUnnamed and flagsUnnamed as numbers. Configurations without such bits must read exactly as they do today.

The text output is built only from what the code recognises. In DescribeConfiguration the loop over kAutoBits tests c.options against each mask and collects labels, and a bit that matches no mask leaves no trace. If nothing matched, the line for 自动编程选项 says "无". That word is correct for an options byte of 0, but it is misleading for 0x40, where the writer holds a setting that the program cannot name.

The voltages byte has the same weakness in a different form. Is33 compares the low four bits with kVdd33, and its comment says that any other value there reads as 5.0V. A voltages byte of 0x06 therefore prints as 5.0V with no hint that bit 0x04 is set. IsVcc tests only kVppFromVcc, so bits 0x10 to 0x40 influence neither line.

ConfigurationJson is better off, because voltagesByte, optionsByte and flagsByte carry the whole bytes, and the comment above them gives exactly that reason. The information is present, but a consumer has to duplicate the program's masks to find out whether something was left undecoded. Those masks then go stale in the script as soon as a bit gains a name here. The program already knows which bits it names, so it should do the subtraction itself.

The simplest fix would be to add the three raw bytes to the text as well. I decide against it, because every reader would then see three more hex values in every listing, and would still have to work out which bits are the unexplained ones. I also do not want to write the leftover masks as literals such as 0xC0, since adding an entry to kAutoBits would make such a literal wrong without any compile error. Instead, NamedBits ORs together the masks of a table at compile time, so that a newly named bit leaves the leftover set automatically.

The voltages byte has no Bit table, because its Vdd part is a code and not a set of switches. For it I combine kVdd50, kVdd33 and kVppFromVcc, which are 1, 2 and 0x80, into kVoltageBits, with the value 0x83. The bits that remain are 0x7C. This is a test of bits and not of codes, so a low nibble of 0 or 3 gets no extra line and keeps reading as 5.0V. I accept that: a default WriterConfiguration has voltages 0, and its output should not change.

One small table, kOptionBytes, ties this together. Each entry holds a pointer to the member of WriterConfiguration, its named bits, the label for the text line and the two JSON keys. Both functions walk it, which follows the way they already share the bit tables. The three raw JSON members can come from the same table, provided that their keys and their order stay voltagesByte, optionsByte, flagsByte. I write all three raw members in one loop and the leftover bits in a second loop, so that the existing members keep their positions and the new ones come strictly after them.

Take voltages 0x42, options 0x60 and flags 0x08 as an example. Today the text says 3.3V and 12V and lists 自动校验 as the only automatic step, because 0x20 is kVerify and 0x40 has no name. With the change those lines are the same, and two more follow 计数上限值: 未识别电压位 with "0x40" and 未识别选项位 with "0x40". Flag bit 0x08 is kBuzzerOn, so the flags byte adds nothing. In the JSON, optionsByte is 96 as before, and voltagesUnnamed and optionsUnnamed both appear with the value 64.

For voltages 0x82, options 0x20 and flags 0x08, every set bit has a name, so UnnamedBits returns 0 three times and neither output gains anything. I leave the new JSON members out in that case and do not write zeros, because the ordinary result then stays byte for byte the same. The price is that a script has to treat an absent member as "nothing unnamed", which is easy to state and to check. I prefix the text value with "0x", since a bare "40" next to the decimal counters could be taken for a decimal number.

The callers need no change. The config command iterates over whatever pairs DescribeConfiguration returns, and it embeds the ConfigurationJson string as a raw value, so additional lines and members pass straight through. Two comments need attention. The one about joined labels should say that "无" means that none of the named bits is set, and the file's opening comment should mention that unnamed bits are reported. The template's array size also needs std::size_t, so I include cstddef directly.

A test should pin down three things. A configuration in which every set bit is named yields the same lines and the same JSON string as now. Options 0x40 alone still gives "无" for the automatic steps, but also a final line with "0x40" and an optionsUnnamed of 64. With all three bytes at 0xFF, the leftover values should be 0x7C, 0xC0 and 0xE0 in the order voltages, options, flags, which checks both the derived masks and the order of the new lines. The voltages value 0x06 deserves its own case, because there the line still says 5.0V and only the extra "0x04" reveals that the code is unusual.

@@ -2,9 +2,12 @@
  * Decodes the writer's configuration bytes for two outputs: DescribeConfiguration gives label and
  * value pairs for text, and ConfigurationJson gives a JSON object. Both walk the same two bit
  * tables, so a bit added to a table appears in both outputs, with its label in one and its key in
- * the other.
+ * the other. A set bit that has no name is reported as well: kOptionBytes knows the named bits of
+ * each byte, and whatever is left over gets a text line and a JSON member of its own.
  */
 #include "cli/configuration_text.h"
+
+#include <cstddef>
 
 #include "cli/json.h"
 #include "code/hex_text.h"
@@ -41,6 +44,41 @@
 bool Is33(std::uint8_t voltages) { return (voltages & 0x0F) == kVdd33; }
 bool IsVcc(std::uint8_t voltages) { return (voltages & kVppFromVcc) != 0; }
 
+// The voltages byte has no bit table: its named bits are those of the two Vdd codes and the Vpp
+// bit.
+constexpr std::uint8_t kVoltageBits = kVdd50 | kVdd33 | kVppFromVcc;
+
+// The masks of a whole bit table in one byte.
+template <std::size_t N>
+constexpr std::uint8_t NamedBits(const Bit (&bits)[N]) {
+  std::uint8_t mask = 0;
+  for (const Bit& b : bits) mask |= b.mask;
+  return mask;
+}
+
+// One raw byte of the configuration and the names under which its bits are reported.
+struct OptionByte {
+  std::uint8_t WriterConfiguration::*value;
+  std::uint8_t named;      // the bits that the decoded lines and members account for
+  const char* label;       // the text line of the unnamed bits
+  const char* byteKey;     // the JSON key of the whole byte
+  const char* unnamedKey;  // the JSON key of the unnamed bits
+};
+
+constexpr OptionByte kOptionBytes[] = {
+    {&WriterConfiguration::voltages, kVoltageBits, "未识别电压位", "voltagesByte",
+     "voltagesUnnamed"},
+    {&WriterConfiguration::options, NamedBits(kAutoBits), "未识别选项位", "optionsByte",
+     "optionsUnnamed"},
+    {&WriterConfiguration::flags, NamedBits(kFlagBits), "未识别标志位", "flagsByte",
+     "flagsUnnamed"},
+};
+
+// The bits that are set in the byte but have no name; 0 when every set bit has one.
+std::uint8_t UnnamedBits(const WriterConfiguration& c, const OptionByte& b) {
+  return static_cast<std::uint8_t>(c.*b.value & ~b.named);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DescribeConfiguration(
@@ -51,7 +89,7 @@
   std::string steps;
   for (const Bit& b : kAutoBits) {
     // Labels are joined with ", " in table order: with the verify and blank bits set this gives
-    // "自动校验, 自动空检查", and with none set, "无".
+    // "自动校验, 自动空检查", and with none of the named bits set, "无".
     if (c.options & b.mask) steps += (steps.empty() ? "" : ", ") + std::string(b.label);
   }
   lines.emplace_back("自动编程选项", steps.empty() ? "无" : steps);
@@ -63,6 +101,11 @@
   lines.emplace_back("增量", std::to_string(c.idStep));
   lines.emplace_back("成功计数", std::to_string(c.counter));
   lines.emplace_back("计数上限值", std::to_string(c.counterMaximum));
+  // Only a byte with unnamed bits gets a line here, for example "0x40" for options 0x60.
+  for (const OptionByte& b : kOptionBytes) {
+    const std::uint8_t unnamed = UnnamedBits(c, b);
+    if (unnamed != 0) lines.emplace_back(b.label, "0x" + FormatHex(unnamed, 2));
+  }
   return lines;
 }
 
@@ -81,11 +124,15 @@
   o.Add("idStep", static_cast<long long>(c.idStep));
   o.Add("counter", static_cast<long long>(c.counter));
   o.Add("counterMaximum", static_cast<long long>(c.counterMaximum));
-  // The raw bytes follow the decoded members, so bits that neither table names still reach the
-  // JSON.
-  o.Add("voltagesByte", static_cast<long long>(c.voltages));
-  o.Add("optionsByte", static_cast<long long>(c.options));
-  o.Add("flagsByte", static_cast<long long>(c.flags));
+  // The raw bytes follow the decoded members, whole and always present.
+  for (const OptionByte& b : kOptionBytes) {
+    o.Add(b.byteKey, static_cast<long long>(c.*b.value));
+  }
+  // The unnamed bits come last; a byte without any has no such member.
+  for (const OptionByte& b : kOptionBytes) {
+    const std::uint8_t unnamed = UnnamedBits(c, b);
+    if (unnamed != 0) o.Add(b.unnamedKey, static_cast<long long>(unnamed));
+  }
   return o.Str();
 }
 
